When an animation has pixels that turn transparent, the frame after the cleared one covers the whole cleared area, even where it shows nothing. The first frame fills the screen, so one small sprite moving over transparency makes the frames after it full-screen too, and the file grows for nothing. Such a frame should cover just what it has to paint, and playback must look the same.

`GifChangedAreas` compares each frame with the one before. If a pixel was visible and is now transparent, the frame before gets disposal 2 and its area grows to hold every such pixel. The frame being computed then takes in that whole cleared area through `changed.Add(previous)`. `areas[0]` is always the full screen, so once frame 0 is cleared, frame 1 is full-screen. If frame 1 is cleared in turn, frame 2 is full-screen as well, and this continues for as long as pixels keep turning transparent.

Clearing already leaves the area transparent, so the next frame has no need to cover the parts where it is transparent itself. It needs two kinds of pixel: changed pixels that show now, and pixels inside the cleared area that show now, whether they changed or not. The second kind matters because clearing also wipes visible pixels that are the same in both frames. I therefore sort changed pixels into `drawn` and `uncovered`, and once the cleared area is final, a helper adds the frame's visible pixels inside it to `drawn`. The second scan has to wait because the area depends on every uncovered pixel, and it runs only when there is something to clear. Intersecting the old rectangle with the changed pixels would be cheaper, but it would lose unchanged visible pixels that were just wiped.

The split is exact because `ReadRow` turns every transparent pixel into an all-zero `RgbQuad`. Two transparent pixels always compare equal, so a differing pixel that is transparent now must have been visible before. When nothing is uncovered, `drawn` holds the same pixels that `changed` holds today, and the rectangle is the same. A smaller area is also safe if that frame is cleared later, because `grown` still starts from the uncovered pixels and adds the frame's own area.

Take a 100 by 100 screen with a solid 10 by 10 sprite on rows 40 to 49, its left edge at column 20, then 25, then 30. Today all three areas are 0, 0, 100, 100, and the first two have disposal 2. With the new rule the first area stays full-screen with disposal 2, the second is 25, 40, 35, 50 with disposal 2, and the third is 30, 40, 40, 50 with disposal 1. If a frame is entirely transparent after a clear, `drawn` is empty and the one-pixel fallback at 0, 0 applies, which paints a transparent pixel and does no harm.

A test should pin down those rectangles, the entirely transparent frame, and a frame with an unchanged visible pixel inside the cleared area, which must still be covered. It should also replay the areas with their disposals and compare each screen with its source frame. The writer passes each area to `GifFreeIndex`; a smaller rectangle can only leave more palette entries free there, though which entry it picks may differ.

@@ -45,6 +45,18 @@
     }
 }
 
+// Adds every pixel the picture shows inside the area: what a frame has to
+// paint once that area has been cleared.
+void AddShown(const Raster& f, const GifFrameArea& area, Bounds& out)
+{
+    std::vector<RgbQuad> row;
+    for (uint32_t y = area.top; y < area.bottom; ++y) {
+        ReadRow(f, y, row);
+        for (uint32_t x = area.left; x < area.right; ++x)
+            if (row[x].reserved) out.Add(x, y);
+    }
+}
+
 } // namespace
 
 std::vector<GifFrameArea> GifChangedAreas(const std::vector<const Raster*>& frames)
@@ -55,27 +67,29 @@
     areas[0] = GifFrameArea{0, 0, w, h, 1};
     std::vector<RgbQuad> before, now;
     for (size_t k = 1; k < frames.size(); ++k) {
-        Bounds changed, uncovered;
+        // A changed pixel either shows now and is drawn, or was visible and
+        // has to turn transparent again.
+        Bounds drawn, uncovered;
         for (uint32_t y = 0; y < h; ++y) {
             ReadRow(*frames[k - 1], y, before);
             ReadRow(*frames[k], y, now);
             for (uint32_t x = 0; x < w; ++x) {
                 if (before[x] == now[x]) continue;
-                changed.Add(x, y);
-                if (before[x].reserved && !now[x].reserved) uncovered.Add(x, y);
+                (now[x].reserved ? drawn : uncovered).Add(x, y);
             }
         }
         GifFrameArea& previous = areas[k - 1];
         if (!uncovered.Empty()) {
             // Only clearing shows transparency again: the frame before clears
-            // an area holding every such pixel, and this frame repaints it.
+            // an area holding every such pixel, and this frame repaints what
+            // it shows there, changed or not.
             Bounds grown = uncovered;
             grown.Add(previous);
             previous = GifFrameArea{grown.left, grown.top, grown.right, grown.bottom, 2};
-            changed.Add(previous);
+            AddShown(*frames[k], previous, drawn);
         }
-        if (changed.Empty()) changed.Add(0, 0); // a frame holds at least one pixel
-        areas[k] = GifFrameArea{changed.left, changed.top, changed.right, changed.bottom, 1};
+        if (drawn.Empty()) drawn.Add(0, 0); // a frame holds at least one pixel
+        areas[k] = GifFrameArea{drawn.left, drawn.top, drawn.right, drawn.bottom, 1};
     }
     return areas;
 }
